Hand-computed pixels in the conversion tests cover only part of what the library converts. The Bayer test works out BayerRG8 alone, and the single-pixel table leaves out many source and target pairs. Those cases rest entirely on the reference conversion, and a mismatch there does not say which side is wrong.

Extend the hand-worked expectations to all four Bayer layouts converted to RGB8, including borders, and to every pair of a non-Bayer source and a target. The tests should also fail when a listed non-Bayer pair has no hand-worked pixel. Keep all existing expectations.

The pair test takes its formats from the format lists and compares the library with a separate reference conversion. That is broad, but as its own comment says, a mismatch only shows that the two disagree. Expectations worked out by hand are what settles such a disagreement, so I want them to reach further than they do now.

The first gap is in BayerBilinearByHand. It creates one 4x4 image as "BayerRG8", converts it to "RGB8" and checks eight pixels. The other three layouts, BayerGR8, BayerGB8 and BayerBG8, are source formats of the library too, yet this test has no expected pixel for them. If the library and the reference both read one of those names with red and blue exchanged, the pair test still passes and this test says nothing.

The second gap is in SinglePixelRules. Its table holds one pixel per row and checks exact bytes, which is the right form, but it is a selection. Among the colour rows at its end, BGRa8 only goes to Mono8 and BGR8 only to RGB8. Nothing in the loop below the table notices that a pair is absent, so the selection can stay incomplete without anyone seeing it.

For the Bayer part I keep the sixteen samples and give them different layouts. The samples stay the same while their colours change, so the same position needs a different average in each layout. A new set of samples per layout would mean four times the arithmetic to verify, and a reader could no longer compare the layouts at one position.

Two tables of expected pixels are enough for four layouts. BayerBG8 has blue where BayerRG8 has red and red where BayerRG8 has blue, with green in the same places. Its averages are therefore the BayerRG8 averages with red and blue exchanged. BayerGB8 relates to BayerGR8 in the same way. I put this relation into a small table of layouts with an exchanged member, and the present eight BayerRG8 pixels stay as they are.

I could instead derive the BayerGR8 expectations in the test with a small interpolation function. That would be a second reference conversion, with the same weakness as the first: when it disagrees with the library, nobody knows which one to trust. Literal numbers with the arithmetic in a comment can be checked on paper, so I work them out by hand.

Position (1,1) shows the difference. In BayerRG8 it is a blue site holding 7, and the present expectation is red 58, green 154, blue 7. In BayerGR8 the same sample is a green site in a blue row. Red is then the vertical average (200 + 99) / 2 = 149.5, which rounds up to 150, and blue is the horizontal average (250 + 66) / 2 = 158. The expectation becomes 150, 7, 158, and for BayerGB8 it becomes 158, 7, 150. A library that treated BayerGR8 as BayerRG8 would return 58, 154, 7 and fail, whereas the present test never asks.

The new pixels should also hit the places where rounding and mirroring matter. At (1,2) the BayerGR8 green is (45 + 140 + 7 + 210) / 4 = 100.5, so 101. At (0,3) both the column before the first and the row after the last are mirrored, and green is (210 + 210 + 45 + 45) / 4 = 127.5, so 128. At (2,2) blue is (66 + 15) / 2 = 40.5, so 41. Truncating or repeating the edge pixel breaks at least one of these. The three corners and the position at (0,0) together see all four borders.

The loop now creates one image per layout, so the conversion and the size check move into it. I release each image directly after the conversion, because the returned vector no longer depends on it and the ASSERT_EQ on 48 bytes can leave the test early. The failure messages get the layout name in front of the coordinates, since "1,1" alone no longer identifies a case.

For the single pixels I add the missing pairs as ordinary rows: fourteen for the Mono sources and fourteen for the colour sources. The expected bytes follow the conversion rules in kxapi2_img.h. Mono10 with the bytes 0x34 and 0x12 is the value 0x1234. Without the padding bits it is 0x234, and shifted right by 2 it is 0x8D, so RGB8, BGR8 and BGRa8 all carry 0x8D in their colour channels. Using a value with padding bits set means that these rows also check that the padding is ignored.

For the luma rows I choose bytes that reveal a wrong channel order. The BGR8 pixel {10, 20, 30} has red 30 and blue 10, so the luma is 77 * 30 + 150 * 20 + 29 * 10 = 5600, or 0x15E0. Mono16 therefore expects {0xE0, 0x15} and Mono8 expects 22, because 5600 / 256 = 21.875. Reading the same bytes as RGB would give 4640, so 0x1220 and 18, and both rows would fail. A grey pixel would have hidden that. The present table has no BGR8 luma row among its colour rows, so this mistake is only visible through the reference today.

Filling the table once does not keep it full. The loop therefore records each source and target name it has checked, and afterwards the test walks over sourceFormats() and targetFormats() and expects each pair to be recorded. Bayer sources are skipped by the "Bayer" prefix of their names: they need at least 2x2 pixels, so a one-pixel row cannot exist for them. Their hand-worked check is the separate test, which converts to RGB8; their other targets remain with the pair test.

That check changes what adding a format involves. The comment on ImgConvertPairTest says a new format only has to be added to the format lists and not here, which is no longer the full story once a missing row fails SinglePixelRules. The comment has to say so, otherwise the failure would surprise whoever follows it. The set and the pair of names also need the headers set and utility.

No library behaviour is involved, and every new number follows from the documented rules. What the tests should pin down is the colour of each site in each layout, the rounding of halves, the mirrored borders, the byte order of the 16-bit results, the channel order, and alpha being 255 for sources without it. I have worked the numbers through from the rules; they still have to be confirmed by running the tests against the library.

@@ -3,7 +3,9 @@
 #include "tests/img/ImgReference.h"
 #include "tests/img/ImgSupport.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 using imgtest::FormatCase;
 
@@ -13,7 +15,8 @@
 using Pair = std::tuple<FormatCase, FormatCase>;
 
 // Runs one test per source and target format pair. The pair comes in through GetParam(), so a new
-// format only has to be added to the format lists and not here.
+// format reaches this test through the format lists alone. Unless it is a Bayer format, it also
+// needs its rows in SinglePixelRules below, which fails for a pair it does not have.
 class ImgConvertPairTest : public ImgTest, public ::testing::WithParamInterface<Pair>
 {
 };
@@ -64,26 +67,27 @@
 
 using ImgConvertTest = ImgTest;
 
-// A 4x4 BayerRG8 image (R G / G B) whose bilinear results were worked out by hand.
+// The position of a pixel and the colours expected there.
+struct PixelCase
+{
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// The same 4x4 samples in each Bayer layout, with bilinear results that were worked out by hand.
 TEST_F(ImgConvertTest, BayerBilinearByHand)
 {
-    // Red sits at even x and even y, blue at odd x and odd y, and green elsewhere. Reading the
-    // array as rows of four gives the neighbours used in the cases below.
+    // Reading the array as rows of four gives the neighbours used in the cases below.
     const std::vector<uint8_t> raw = {12, 200, 34,  90, 250, 7,   66, 180,
                                       45, 99,  140, 3,  77,  210, 15, 128};
-    KXIMG_HANDLE image = create(4, 4, "BayerRG8", raw);
-    const std::vector<uint8_t> rgb = convert(image, "RGB8");
-    ASSERT_EQ(48u, rgb.size());
+    // BayerRG8 (R G / G B): red sits at even x and even y, blue at odd x and odd y, and green
+    // elsewhere.
     // Averages round to nearest with halves up. At (1,1) green is (200 + 250 + 66 + 99) / 4 =
     // 153.75, so 154, and red is (12 + 34 + 45 + 140) / 4 = 57.75, so 58. At (2,1) blue is (7 +
     // 180) / 2 = 93.5, so 94. Mirroring reflects about the edge pixel without repeating it: at
     // (0,0) column -1 reads column 1 and row -1 reads row 1, so green is (200 + 200 + 250 + 250) /
     // 4 = 225.
-    const struct
-    {
-        int x, y;
-        uint8_t r, g, b;
-    } cases[] = {
+    const std::vector<PixelCase> redFirst = {
         {1, 1, 58, 154, 7},   // blue site: green of 4 neighbours, red of 4 diagonals
         {2, 1, 87, 66, 94},   // green site in a blue row
         {1, 2, 93, 99, 109},  // green site in a red row
@@ -93,16 +97,50 @@
         {0, 3, 45, 77, 210},  // bottom edge, left column
         {3, 3, 140, 9, 128},  // opposite corner
     };
-    for (const auto& c : cases)
-    {
-        // Rows are packed without padding, three bytes per pixel: (1,2) starts at (2 * 4 + 1) * 3
-        // = 27.
-        const size_t i = (size_t(c.y) * 4 + c.x) * 3;
-        EXPECT_EQ(c.r, rgb[i]) << c.x << "," << c.y;
-        EXPECT_EQ(c.g, rgb[i + 1]) << c.x << "," << c.y;
-        EXPECT_EQ(c.b, rgb[i + 2]) << c.x << "," << c.y;
+    // BayerGR8 (G R / B G): green sits where BayerRG8 has red or blue. At (1,2) green is (45 + 140
+    // + 7 + 210) / 4 = 100.5, so 101. At (0,3) column -1 reads column 1 and row 4 reads row 2, so
+    // green is (210 + 210 + 45 + 45) / 4 = 127.5, so 128.
+    const std::vector<PixelCase> greenFirst = {
+        {1, 1, 150, 7, 158},  // green site in a blue row
+        {2, 1, 98, 90, 66},   // blue site
+        {1, 2, 99, 101, 102}, // red site
+        {2, 2, 51, 140, 41},  // green site in a red row
+        {0, 0, 200, 12, 250}, // corner: mirrored neighbours
+        {3, 0, 90, 107, 66},  // top edge, right column
+        {0, 3, 99, 128, 77},  // bottom edge, left column
+        {3, 3, 3, 128, 15},   // opposite corner
+    };
+    // BayerBG8 (B G / G R) and BayerGB8 (G B / R G) are these two layouts with red and blue
+    // exchanged, so their results are exchanged in the same way.
+    const struct
+    {
+        const char* format;
+        const std::vector<PixelCase>& cases;
+        bool exchanged;
+    } layouts[] = {
+        {"BayerRG8", redFirst, false},
+        {"BayerBG8", redFirst, true},
+        {"BayerGR8", greenFirst, false},
+        {"BayerGB8", greenFirst, true},
+    };
+    for (const auto& layout : layouts)
+    {
+        KXIMG_HANDLE image = create(4, 4, layout.format, raw);
+        const std::vector<uint8_t> rgb = convert(image, "RGB8");
+        api.ReleaseImage(image);
+        ASSERT_EQ(48u, rgb.size()) << layout.format;
+        for (const PixelCase& c : layout.cases)
+        {
+            // Rows are packed without padding, three bytes per pixel: (1,2) starts at (2 * 4 + 1)
+            // * 3 = 27.
+            const size_t i = (size_t(c.y) * 4 + c.x) * 3;
+            const uint8_t red = layout.exchanged ? c.b : c.r;
+            const uint8_t blue = layout.exchanged ? c.r : c.b;
+            EXPECT_EQ(red, rgb[i]) << layout.format << " " << c.x << "," << c.y;
+            EXPECT_EQ(c.g, rgb[i + 1]) << layout.format << " " << c.x << "," << c.y;
+            EXPECT_EQ(blue, rgb[i + 2]) << layout.format << " " << c.x << "," << c.y;
+        }
     }
-    api.ReleaseImage(image);
 }
 
 // One pixel per case: shifts, padding bits, luma rounding, channel order, alpha.
@@ -127,6 +165,20 @@
         {"Mono12", {0x34, 0x12}, "BGRa8", {0x23, 0x23, 0x23, 0xFF}},
         {"Mono16", {0x34, 0x12}, "RGB8", {0x12, 0x12, 0x12}},
         {"Mono8", {0x80}, "Mono16", {0x00, 0x80}},
+        {"Mono8", {0x5A}, "Mono8", {0x5A}},
+        {"Mono8", {0x5A}, "RGB8", {0x5A, 0x5A, 0x5A}},
+        {"Mono8", {0x5A}, "BGR8", {0x5A, 0x5A, 0x5A}},
+        {"Mono8", {0x5A}, "BGRa8", {0x5A, 0x5A, 0x5A, 0xFF}},
+        {"Mono10", {0x34, 0x12}, "RGB8", {0x8D, 0x8D, 0x8D}}, // 0x234 >> 2
+        {"Mono10", {0x34, 0x12}, "BGR8", {0x8D, 0x8D, 0x8D}},
+        {"Mono10", {0x34, 0x12}, "BGRa8", {0x8D, 0x8D, 0x8D, 0xFF}},
+        {"Mono12", {0x34, 0x12}, "Mono16", {0x40, 0x23}}, // 0x234 << 4
+        {"Mono12", {0x34, 0x12}, "RGB8", {0x23, 0x23, 0x23}},
+        {"Mono12", {0x34, 0x12}, "BGR8", {0x23, 0x23, 0x23}},
+        {"Mono16", {0x34, 0x12}, "Mono8", {0x12}},
+        {"Mono16", {0x34, 0x12}, "Mono16", {0x34, 0x12}},
+        {"Mono16", {0x34, 0x12}, "BGR8", {0x12, 0x12, 0x12}},
+        {"Mono16", {0x34, 0x12}, "BGRa8", {0x12, 0x12, 0x12, 0xFF}},
         {"RGB8", {255, 255, 255}, "Mono8", {255}},
         {"RGB8", {255, 255, 255}, "Mono16", {0x00, 0xFF}},
         {"RGB8", {2, 0, 0}, "Mono8", {1}},
@@ -136,12 +188,37 @@
         {"RGB8", {1, 2, 3}, "BGRa8", {3, 2, 1, 255}},
         {"BGR8", {1, 2, 3}, "RGB8", {3, 2, 1}},
         {"BGRa8", {1, 2, 3, 4}, "Mono8", {2}},
+        {"RGB8", {1, 2, 3}, "RGB8", {1, 2, 3}},
+        {"RGB8", {1, 2, 3}, "BGR8", {3, 2, 1}},
+        {"BGR8", {10, 20, 30}, "Mono8", {22}}, // red is 30: 5600 / 256 = 21.875
+        {"BGR8", {10, 20, 30}, "Mono16", {0xE0, 0x15}},
+        {"BGR8", {1, 2, 3}, "BGR8", {1, 2, 3}},
+        {"BGR8", {1, 2, 3}, "BGRa8", {1, 2, 3, 255}},
+        {"RGBa8", {10, 20, 30, 40}, "Mono8", {18}}, // alpha has no part in the luma
+        {"RGBa8", {10, 20, 30, 40}, "Mono16", {0x20, 0x12}},
+        {"RGBa8", {1, 2, 3, 4}, "RGB8", {1, 2, 3}},
+        {"RGBa8", {1, 2, 3, 4}, "BGR8", {3, 2, 1}},
+        {"BGRa8", {10, 20, 30, 40}, "Mono16", {0xE0, 0x15}},
+        {"BGRa8", {1, 2, 3, 4}, "RGB8", {3, 2, 1}},
+        {"BGRa8", {1, 2, 3, 4}, "BGR8", {1, 2, 3}},
+        {"BGRa8", {1, 2, 3, 4}, "BGRa8", {1, 2, 3, 4}},
     };
+    std::set<std::pair<std::string, std::string>> covered;
     for (const auto& c : cases)
     {
         KXIMG_HANDLE image = create(1, 1, c.from, c.pixel);
         EXPECT_EQ(c.expected, convert(image, c.to)) << c.from << " to " << c.to;
         api.ReleaseImage(image);
+        covered.emplace(c.from, c.to);
+    }
+    // Every pair of the format lists needs a row above. Bayer sources cannot have one, since they
+    // need 2x2 pixels; BayerBilinearByHand takes them.
+    for (const FormatCase& from : imgtest::sourceFormats())
+    {
+        if (std::string(from.name).rfind("Bayer", 0) == 0)
+            continue;
+        for (const FormatCase& to : imgtest::targetFormats())
+            EXPECT_EQ(1u, covered.count({from.name, to.name})) << from.name << " to " << to.name;
     }
 }
 
